Reading an embedded page file reports success even when its stored data carries extra bytes after the end of the brotli stream. The leftover bytes are silently ignored, so a badly joined or padded entry is served as if it were intact. Such data should count as damaged and give no contents, just as data that is cut short, corrupt or of the wrong unpacked size does today. Well-formed files, empty ones included, must still unpack to the same bytes. This matters because a broken build should show up as a failure, not as a page that happens to load.

page_file_contents allocates a string of file.size bytes and hands it to BrotliDecoderDecompress together with the whole of file.data. It then accepts the outcome when the result is BROTLI_DECODER_RESULT_SUCCESS and decoded equals file.size. Both of those conditions concern the output side. Nothing asks how much of file.data the decoder actually took.

That is a gap, because a brotli stream marks its own end. Once the decoder reaches the last block it stops and reports success, whatever follows in the buffer. The one-shot function has no parameter through which it could return the unread byte count, so the caller has no means of noticing. The opening comment promises nullopt for data that does not unpack as recorded, and an entry with surplus bytes is hardly data as recorded.

Take an entry with size 100 whose stream occupies 60 bytes, while data holds 64 bytes because four stray bytes follow. Under the present lines the decoder succeeds, decoded is 100, the comparison holds and the contents come back. Two streams joined by mistake behave the same way: if the first unpacks to the recorded size, the second vanishes without a sign. With the new lines the decoder still succeeds and room_left is 0, but input_left is 4 in the first example, so the result is nullopt.

The remedy is to call BrotliDecoderDecompressStream, which takes the available input and output counts by pointer and updates them. After one call, input_left is the number of bytes behind the stream and room_left is the part of the output that was not filled. Exactness then reads as a single condition: success, input_left equal to 0 and room_left equal to 0. The old comparison of decoded with file.size survives as the room_left test, since an output that is completely filled is an output of the recorded size.

I considered keeping the one-shot call and recording the compressed length in the table as well. That would need a new field in EmbeddedFile and a change to whatever generates the entries, and it would only compare two numbers from the same source. Asking the decoder where the stream ended is more direct. A loop around the streaming call is not needed either, because all the input and all the permitted output are available from the start. If the decoder asks for more of either, the entry is wrong, and the helper returns false.

The streaming function needs a decoder instance, and that instance has to be released on every path. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, which calls for the memory header. BrotliDecoderCreateInstance can return null when allocation fails, so the helper checks for that and reports failure in the same way as for bad data. The public signature stays as it is, and the helper and deleter sit in an anonymous namespace.

The other failures keep their outcome. If the same 60-byte stream unpacks to 100 bytes but size says 90, the decoder runs out of room and returns a result other than success, so the answer is nullopt, as it is now. If size says 110, the decoder succeeds with room_left at 10, where the present lines see decoded at 100 and reject it too. A truncated stream ends with a request for more input, which is not success either. An empty file with a valid stream starts with room_left at 0 and passes, provided that its input is used up.

In the GTK shell the contents are already held as an optional, and the tests already expect no value for a set of bad entries, so callers are prepared for nullopt. What deserves a check is the generated table: each data view should cover exactly the compressed bytes, without a terminating zero counted in. That is probably so already, and the existing test that unpacks the index page would show it for that file at least. The opening comment also needs to say that surplus data is a failure.

A test should take a valid entry, append one byte to its compressed data and expect no value, then do the same with a complete second stream appended. One byte is the important case, since it pins the comparison to exactly zero unread bytes. Alongside these, the untouched entry should still unpack to its full text, and a valid stream for an empty file should give an empty string and not nullopt.

@@ -1,13 +1,15 @@
 /*
  * Finds a page file by request path, unpacks its brotli data and supplies the MIME type and
  * content policy for serving it. The functions share no state and report failure through their
- * results: nullptr for an unknown path, nullopt for data that does not unpack as recorded. An
- * unknown extension is no failure and gets a general type.
+ * results: nullptr for an unknown path, nullopt for data that is not one whole brotli stream of
+ * the recorded size with nothing after it. An unknown extension is no failure and gets a general
+ * type.
  */
 #include "shell/page_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -15,6 +17,35 @@
 #include "util/text.hpp"
 
 namespace orvanta::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks data into out, whose size is the number of bytes expected, and tells whether the two
+// match to the byte: the stream ends, it fills out, and no input is left after it. When the
+// answer is false, out holds whatever was written until then.
+bool unpack_exactly(std::string_view data, std::string& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+
+  // The decoder counts both down as it reads and writes.
+  std::size_t input_left = data.size();
+  std::size_t room_left = out.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data.data());
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // One call is enough: all the input and all the room are there from the start, so a decoder
+  // that asks for more of either has met data that is cut short or unpacks to too much.
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room_left, &next_out, nullptr);
+  // The decoder stops at the end of the stream and calls that success even when bytes follow.
+  return r == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && room_left == 0;
+}
+
+}  // namespace
 
 const EmbeddedFile* find_page_file(std::span<const EmbeddedFile> files, std::string_view request_path) {
   if (request_path.empty() || request_path == "/") request_path = "/index.html";
@@ -27,12 +58,7 @@
 
 std::optional<std::string> page_file_contents(const EmbeddedFile& file) {
   std::string out(file.size, '\0');
-  // Passed in as the room available and set to the bytes written. Data that unpacks to more than
-  // size fails in the decoder; data that unpacks to less is caught by the comparison below.
-  std::size_t decoded = file.size;
-  BrotliDecoderResult r = BrotliDecoderDecompress(file.data.size(), reinterpret_cast<const uint8_t*>(file.data.data()),
-                                                  &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) return std::nullopt;
+  if (!unpack_exactly(file.data, out)) return std::nullopt;
   return out;
 }
 
